When a scripted step in the road dialog tests waits in vain, the failure output does not identify the step. The scripts only report true or false for a retry, so whoever reads the log must guess whether the dialog never appeared, never took the grab, or sat under another window.

A test whose scripted steps are not all finished should fail with the step's position, how often it was tried, the windows and grab at the latest try, and any errors from event handlers. The road build's timeout should also report the worker, the answered boxes and the open windows.

Every test here drives a modal dialog through test::Steps, because the RoadParamsDialog constructor keeps control until the window is closed. A step is a function returning bool, retried until it returns true. That works well while things go right, but a step that keeps returning false leaves no trace of its own. It is simply called again, and nothing records which one it was.

When that happens, the modal window stays open until GuiWatchdog destroys every toplevel other than the main window and records a failure. By the time the test body continues, the dialog is gone, so anything I print at that point describes a screen that has already been cleared. The useful facts have to be collected while the step is still being retried, not after the constructor returns.

The closing test shows the gap. Its first step returns open_dialog(tk).has_value(), and open_dialog ignores a toplevel that is not mapped. Suppose the dialog exists but is never mapped. Today that step returns false on each retry, and this looks exactly like a dialog that was never created, or one with a different window class. With my change the output says that step 1 of 2 was not finished, gives the number of tries, and lists the dialog's path, its class RoadParamsDialog, its geometry and "not mapped".

The second example is the test that shows the fields and choices. Its second step compares "grab current" with the dialog's path. If another window held the grab, the step would return false forever, and today nothing tells the maintainer who that window was. Under the new code the step is reported as step 2, and the grab line names the holder, or says "none" if no window has the grab.

I considered simply checking steps.done() after each dialog returns. It is already available, but it gives one boolean: it says that something was left over, not what. It would also need a second place in each test, and an ASSERT that returns early would skip it if it came later. Naming each step by hand would read nicely, but it means rewrapping every lambda in the file, and the position in the list is enough to find the step.

So I wrap test::Steps in a small class local to this file, TracedSteps, which takes the same two constructor arguments. Each test then only changes the type it declares, and its step bodies stay as they are. The wrapper replaces each function with one that counts the try, records the windows, runs the original, and moves the position on only when the original returns true. The retrying and the timer stay with test::Steps.

The report comes from the destructor, through ADD_FAILURE. That covers early returns without any extra line in the tests, and a nonfatal failure is allowed there. In the road build test it has a further benefit: the steps object is declared after the std::jthread, so it is destroyed first, and its report is out before the join begins. If the worker is still waiting for an answer at that moment, the explanation is already in the log.

The order of the bookkeeping matters. The windows are described before the step runs, because a final step closes the dialog and would otherwise leave an empty list. The position advances and the try count goes back to zero as soon as a step returns true. If a step finishes but the next one is never reached, the report therefore names the next one with 0 tries, rather than blaming the step that succeeded. If no step was ever tried, the windows text says so instead of being blank.

A step can also throw, for instance a TclError from a path that does not exist. I do not catch it, so it travels exactly as it does today. The Interp reports an exception from a timer callback as a background error and keeps the message, and the report prints background_errors(). The try is counted and the position stays on the step that threw, so the message and the step appear together. Whether test::Steps tries again after an exception probably depends on its own polling code, but the report is correct either way.

The window description only queries Tk: class, geometry and mapped state for each toplevel, then the grab. It neither changes focus nor runs the event loop, so it should not disturb what a step observes. The extra cost is a handful of winfo calls per try, which is small beside the 10 ms pause between tries. I leave out the window title, since winfo answers for any widget, while a wm query could be refused for some kinds of window.

The road build needs one more thing, because its wait depends on two conditions: finished must be true and at least two boxes must have been seen. On a timeout it prints only the log text, so it is unclear which condition was missing. If the worker is done but one box was answered, the new message reads "worker finished: true, boxes answered: 1", followed by the windows open at that moment and then the same log. A value of false for the worker with a window still listed points instead to a prompt that nobody answered.

The new failure is also a check in its own right: a test can no longer pass with a step left undone. That should hold today, since the closing test's second step performs the action that closes the dialog, and the build's only step returns true once the road dialog has been met. No existing expectation is relaxed or removed, and no separate test of the reporting is needed; what these tests must pin down is that a normal run finishes all its steps and stays silent.

@@ -31,6 +31,64 @@
   }
   return std::nullopt;
 }
+
+// The toplevels below ".", one per line with class, geometry and mapped state, and then the holder
+// of the grab: what a failure's message needs to tell a dialog that never came from a hidden one.
+std::string describe_windows(gui::Interp& tk) {
+  std::string text;
+  for (const std::string& w : test::toplevels(tk)) {
+    text += "  " + w + " (" + tk.call("winfo", "class", w).str() + ") " + tk.call("winfo", "geometry", w).str();
+    text += tk.call("winfo", "ismapped", w).to_bool() ? ", mapped\n" : ", not mapped\n";
+  }
+  if (text.empty()) text = "  no toplevel below .\n";
+  const std::string grab = tk.call("grab", "current").str();
+  text += "  grab: " + (grab.empty() ? std::string("none") : grab) + "\n";
+  return text;
+}
+
+// test::Steps that explain a standstill. When the object goes with a step unfinished, the test
+// fails and the message says which step it was and what the screen held. The windows are noted
+// at each try, because the watchdog has destroyed them by the time a stuck dialog returns.
+class TracedSteps {
+ public:
+  TracedSteps(gui::Interp& tk, std::vector<std::function<bool()>> steps)
+      : tk_(tk), count_(steps.size()), steps_(tk, traced(std::move(steps))) {}
+  ~TracedSteps() {
+    if (finished_ == count_) return;
+    std::string errors;
+    for (const std::string& e : tk_.background_errors()) errors += "  " + e + "\n";
+    if (errors.empty()) errors = "  none\n";
+    ADD_FAILURE() << "step " << finished_ + 1 << " of " << count_ << " was not finished, tries: " << tries_
+                  << "\nwindows at the latest try:\n" << windows_
+                  << "errors raised by event handlers:\n" << errors;
+  }
+  // The wrapped steps point at this object.
+  TracedSteps(const TracedSteps&) = delete;
+  TracedSteps& operator=(const TracedSteps&) = delete;
+
+ private:
+  std::vector<std::function<bool()>> traced(std::vector<std::function<bool()>> steps) {
+    for (auto& s : steps) {
+      s = [this, step = std::move(s)] {
+        ++tries_;
+        // Before the step runs: the last one closes the dialog.
+        windows_ = describe_windows(tk_);
+        if (!step()) return false;
+        ++finished_;
+        tries_ = 0;
+        return true;
+      };
+    }
+    return steps;
+  }
+
+  gui::Interp& tk_;
+  size_t count_;
+  size_t finished_ = 0;
+  int tries_ = 0;  // of the step after the finished ones
+  std::string windows_ = "  (no step was tried)\n";
+  test::Steps steps_;  // last: its timer calls back into the members above
+};
 
 // Runs the button's command inside this call. That suits values that are accepted; with a refused
 // one the call would hold the step until the warning is closed.
@@ -61,7 +119,7 @@
   // Set up before the dialog, whose constructor keeps control until the dialog closes. The steps
   // run from the event loop, each repeated until it returns true, so the first waits for the
   // dialog and the second acts once.
-  test::Steps steps(tk, {[&] { return open_dialog(tk).has_value(); },
+  TracedSteps steps(tk, {[&] { return open_dialog(tk).has_value(); },
                          [&] {
                            c.act(tk, *open_dialog(tk));
                            return true;
@@ -111,7 +169,7 @@
   // same.
   bool has_cancel = true;
   bool shot = false;
-  test::Steps steps(tk, {
+  TracedSteps steps(tk, {
       [&] { return open_dialog(tk).has_value(); },
       [&] { return tk.call("grab", "current").str() == *open_dialog(tk); },
       [&] {
@@ -201,7 +259,7 @@
     return true;
   };
   std::string w;
-  test::Steps steps(tk, {
+  TracedSteps steps(tk, {
       [&] { return open_dialog(tk).has_value(); },
       [&] {
         w = *open_dialog(tk);
@@ -248,7 +306,7 @@
   show_window();
   std::pair<long long, long long> label_before, label_after;
   long long right_gap = -1, bottom_gap = -1;
-  test::Steps steps(tk, {
+  TracedSteps steps(tk, {
       [&] { return open_dialog(tk).has_value() && tk.call("winfo", "ismapped", *open_dialog(tk) + D::kConfirm).to_bool(); },
       [&] {
         const std::string w = *open_dialog(tk);
@@ -323,7 +381,7 @@
   test::BoxAnswerer boxes(tk, {});
   // A single step that returns false until the road dialog has been met, so it comes round again
   // for the prompts before it. Windows not yet mapped are left for the next round.
-  test::Steps steps(tk, {[&] {
+  TracedSteps steps(tk, {[&] {
     for (const std::string& w : test::toplevels(tk)) {
       if (!tk.call("winfo", "ismapped", w).to_bool()) continue;
       const std::string cls = tk.call("winfo", "class", w).str();
@@ -342,7 +400,9 @@
   // Both conditions are needed: the worker may return before the last box has been shown and
   // recorded.
   ASSERT_TRUE(test::pump_until(tk, [&] { return finished.load() && boxes.seen().size() >= 2; }, 40s))
-      << log_text();
+      << "worker finished: " << finished.load() << ", boxes answered: " << boxes.seen().size()
+      << "\nwindows now:\n" << describe_windows(tk)
+      << "log:\n" << log_text();
   EXPECT_TRUE(road_dialog_seen);
   const std::string stem = "3dRoad_Khu_đồi_Đường_2024_.dxf";
   EXPECT_TRUE(fs::exists(dir / ("3D_Result_" + stem)));
